Asking for a pattern tile's matrix only works once one of the reference point setters has run. After the reference point is reset, the tile lands at device (-1, -1) with orientation bits for 3. After ESC*p#R moves the point, the tile still uses the old position and turn. When no setter has run since either event, the tile matrix should follow the current PCL reference point, logical page and print direction. ESC*p#R should therefore put the device reference point and orientation back to "not computed". Placements left by the PCL and HP-GL/2 setters must keep their present values.

The placement of a pattern tile lives in pcl_state_t in two forms. pcl_pat_ref_pt and rotate_patterns hold what the job asked for in logical-page space, while dev_pat_ref_pt and pat_orient hold the result in device pixels and quarter turns. pcl_xfm_get_pat_xfm reads only the second form. The comment at the top of the file admits the consequence, namely that a setter has to run first.

Two events leave the second form wrong. pcl_xfm_reset_pcl_pat_ref_pt writes -1 into both device coordinates and into pat_orient, and pcl_xfm_get_pat_xfm then uses those markers as if they were real values. set_pat_ref_pt stores a new logical point and a new rotate flag but does not touch the device values. They keep describing the previous point until a setter runs again.

For the reset case, take an lp2dev_mtx with xx and yy of 1/12 and no skew or offset, page orientation 0 and print direction 0. If the tile matrix is requested straight after a reset, tx and ty are -1 and rot is (-1 - 0) & 3, which is 3, so the tile is turned as well. The flags also receive 3 in their orientation bits. With the new lines, the PCL reference point (0, 0) gives tx and ty of 0, rot is 0 and the orientation bits are 0.

For the stale case, keep the same matrix but use print direction 1, and let the PCL setter run with the logical point (720, 1440). It leaves (60, 120) and orientation 1. Suppose ESC*p1R then moves the logical point to (1200, 1440). Today a tile matrix requested at this moment still has (60, 120) and orientation 1. Afterwards it has (100, 120) and orientation 0, because a value of 1 clears rotate_patterns and the print direction no longer counts.

The PCL setter already contains the right calculation, so I want one copy of it that both the setter and the tile matrix can use. I move it into a helper in the anonymous namespace that takes a const state and returns the point and the orientation as a small value. pcl_xfm_pcl_set_pat_ref_pt then only stores that value. This way the fallback cannot drift away from what the setter would have left.

The tempting shortcut is to call pcl_xfm_pcl_set_pat_ref_pt from inside pcl_xfm_get_pat_xfm. The state parameter there is const, and that is part of the declaration other files compile against, so it would need a cast. It would also make a query change the state. Returning a value avoids both problems, at the price of repeating one point transform for each request made before a setter runs.

The test for "not computed" has to use pat_orient and not the device point. A reference point just outside the page can legitimately round to (-1, -1), so the coordinates cannot serve as a marker. The orientation can, because both setters mask it to 0..3. That masking moves into the helper that rounds the point, and the comment explaining why -1 is safe moves next to the code that writes the marker.

The fallback uses the PCL reference point even if the pattern belongs to HP-GL/2. After a reset or an ESC*p#R, nothing in the state says which language will draw next, and the PCL point is the one those two operations define. HP-GL/2 still gets its anchor corner by running pcl_xfm_gl_set_pat_ref_pt, which stores a non-negative orientation and so takes precedence. Its rounding and its rotation formula give the same numbers as now.

In set_pat_ref_pt the invalidation comes after the new point and the rotate flag are stored. It therefore sits on the success path only, and the early returns leave the device placement as it was. I invalidate even when the new point equals the old one. Comparing would add a condition without changing any tile matrix that PCL asks for, since recomputing from an equal point under an unchanged page gives equal results. The visible side effect is that dev_pat_ref_pt and pat_orient read -1 after a successful ESC*p#R.

The pattern module calls both setters as well as pcl_xfm_get_pat_xfm, and the page module calls the reset. Its drawing paths probably run a setter before asking for the matrix, in which case their output does not change. One thing remains to be checked there: if a rendered tile is reused by comparing its ref_pt with dev_pat_ref_pt, a tile placed through the fallback would not match the -1 marker and would be rendered again. That costs time but does not misplace the tile.

Inside pcl_xfm_get_pat_xfm, the same placement must feed everything that depends on it: the turn relative to the page, the translation, the ref_pt recorded in the pattern and the orientation bits of the flags. If even one of these kept reading the state directly, the pattern would record a different place from the one its matrix uses. For a stored orientation I keep the mask with 3 when the placement is read, so the flag bits come out exactly as they do now.

A test should request the matrix after a reset with no setter call and expect the reference point and orientation of the PCL setter, then call that setter and expect an identical matrix, ref_pt and flags. A second case should run the setter, send ESC*p#R with a different cursor and print direction, and check that the tile follows the new point for both values of the rotate argument. A third should run the HP-GL/2 setter after a reset and check that its anchor-corner placement is used. It is also worth asserting that the fallback leaves pat_orient at -1, because the query must not write to the state.

@@ -25,9 +25,10 @@
 // Prepares the graphics state for PCL drawing and works out where, and at what turn, pattern tiles
 // sit on the device. ESC*p#R stores a reference point in logical-page space; the PCL or HP-GL/2
 // setter then leaves whole device pixels and an orientation in pcl_state_t, and
-// pcl_xfm_get_pat_xfm builds the tile matrix from those, so a setter has to run first. The quarter
-// turns in this table serve both pcl_make_rotation and the tile matrix, where their zero offsets
-// leave the reference point in place.
+// pcl_xfm_get_pat_xfm builds the tile matrix from those. While no setter has run since a reset or
+// ESC*p#R, the tile matrix uses the placement that the PCL setter would leave. The quarter turns in
+// this table serve both pcl_make_rotation and the tile matrix, where their zero offsets leave the
+// reference point in place.
 const kq_matrix rot_mtx[4] = {
     {1, 0, 0, 1, 0, 0},
     {0, -1, 1, 0, 0, 0},
@@ -50,6 +51,52 @@
 
 // Halves go up whatever the sign: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 double round_half_up(double v) { return std::floor(v + 0.5); }
+
+// Where pattern tiles sit on the device.
+struct pat_placement_t {
+    double x, y;  // whole device pixels
+    int orient;   // quarter turns, 0..3
+};
+
+// Puts a device point on the pixel grid and wraps the turn to 0..3.
+pat_placement_t make_pat_placement(const kq_point& pt, int orient)
+{
+    return {round_half_up(pt.x), round_half_up(pt.y), orient & 3};
+}
+
+// The placement that the PCL reference point has under the current page transformation.
+pat_placement_t pcl_pat_placement(const pcl_state_t* pcs)
+{
+    const pcl_xfm_state_t& xs = pcs->xfm_state;
+    kq_point pt;
+    kq_point_transform(pcs->pcl_pat_ref_pt[0], pcs->pcl_pat_ref_pt[1], &xs.lp2dev_mtx, &pt);
+    // With page orientation 3 and print direction 2 the sum 5 wraps to 1; without rotate_patterns
+    // the result stays 3.
+    return make_pat_placement(pt, xs.lp_orient + (pcs->rotate_patterns ? xs.print_dir : 0));
+}
+
+void store_pat_placement(pcl_state_t* pcs, const pat_placement_t& place)
+{
+    pcs->dev_pat_ref_pt[0] = place.x;
+    pcs->dev_pat_ref_pt[1] = place.y;
+    pcs->pat_orient = place.orient;
+}
+
+// Marks the stored placement as not computed. The setters store an orientation of 0..3, so -1
+// cannot come from them; the point (-1, -1) could.
+void clear_pat_placement(pcl_state_t* pcs)
+{
+    pcs->dev_pat_ref_pt[0] = pcs->dev_pat_ref_pt[1] = -1.0;
+    pcs->pat_orient = -1;
+}
+
+// The placement a setter stored, or the PCL one while none is stored.
+pat_placement_t current_pat_placement(const pcl_state_t* pcs)
+{
+    if (pcs->pat_orient < 0)
+        return pcl_pat_placement(pcs);
+    return {pcs->dev_pat_ref_pt[0], pcs->dev_pat_ref_pt[1], pcs->pat_orient & 3};
+}
 
 }  // namespace
 
@@ -135,27 +182,21 @@
     pcs->pcl_pat_ref_pt[0] = pt.x;
     pcs->pcl_pat_ref_pt[1] = pt.y;
     pcs->rotate_patterns = rotate == 0;
+    // Any stored placement belongs to the previous point and rotate flag.
+    clear_pat_placement(pcs);
     return 0;
 }
 
 void pcl_xfm_reset_pcl_pat_ref_pt(pcl_state_t* pcs)
 {
     pcs->pcl_pat_ref_pt[0] = pcs->pcl_pat_ref_pt[1] = 0.0;
-    pcs->dev_pat_ref_pt[0] = pcs->dev_pat_ref_pt[1] = -1.0;
-    // The setters mask the orientation to 0..3, so -1 cannot come from them.
-    pcs->pat_orient = -1;
+    clear_pat_placement(pcs);
     pcs->rotate_patterns = 1;
 }
 
 void pcl_xfm_pcl_set_pat_ref_pt(pcl_state_t* pcs)
 {
-    kq_point pt;
-    kq_point_transform(pcs->pcl_pat_ref_pt[0], pcs->pcl_pat_ref_pt[1], &pcs->xfm_state.lp2dev_mtx, &pt);
-    pcs->dev_pat_ref_pt[0] = round_half_up(pt.x);
-    pcs->dev_pat_ref_pt[1] = round_half_up(pt.y);
-    // With page orientation 3 and print direction 2 the sum 5 wraps to 1; without rotate_patterns
-    // the result stays 3.
-    pcs->pat_orient = (pcs->xfm_state.lp_orient + (pcs->rotate_patterns ? pcs->xfm_state.print_dir : 0)) & 3;
+    store_pat_placement(pcs, pcl_pat_placement(pcs));
 }
 
 void pcl_xfm_gl_set_pat_ref_pt(pcl_state_t* pcs)
@@ -163,22 +204,21 @@
     kq_point pt{0, 0};
     if (pcs->pgs)
         kq_transform(pcs->pgs, pcs->g.anchor_corner_x, pcs->g.anchor_corner_y, &pt);
-    pcs->dev_pat_ref_pt[0] = round_half_up(pt.x);
-    pcs->dev_pat_ref_pt[1] = round_half_up(pt.y);
     // The rotation is in degrees: 270 on a page of orientation 1 gives 3 + 1, which wraps to 0.
-    pcs->pat_orient = (pcs->g.rotation / 90 + pcs->xfm_state.lp_orient) & 3;
+    store_pat_placement(pcs, make_pat_placement(pt, pcs->g.rotation / 90 + pcs->xfm_state.lp_orient));
 }
 
 void pcl_xfm_get_pat_xfm(const pcl_state_t* pcs, pcl_pattern_t* pptrn, kq_matrix* pmat)
 {
+    const pat_placement_t place = current_pat_placement(pcs);
     // lp2dev_mtx already holds the page's own turn, so only the difference is applied: pattern 0
     // on page 3 gives -3 & 3 = 1.
-    const int rot = (pcs->pat_orient - pcs->xfm_state.lp_orient) & 3;
+    const int rot = (place.orient - pcs->xfm_state.lp_orient) & 3;
     *pmat = pcs->xfm_state.lp2dev_mtx;
-    pmat->tx = static_cast<float>(pcs->dev_pat_ref_pt[0]);
-    pmat->ty = static_cast<float>(pcs->dev_pat_ref_pt[1]);
-    pptrn->ref_pt[0] = pcs->dev_pat_ref_pt[0];
-    pptrn->ref_pt[1] = pcs->dev_pat_ref_pt[1];
+    pmat->tx = static_cast<float>(place.x);
+    pmat->ty = static_cast<float>(place.y);
+    pptrn->ref_pt[0] = place.x;
+    pptrn->ref_pt[1] = place.y;
     if (rot != 0) {
         const kq_matrix m = *pmat;
         kq_matrix_multiply(&rot_mtx[rot], &m, pmat);
@@ -196,7 +236,7 @@
     pmat->yy = adjust_param(pmat->yy);
     // Bits 1-2 take the orientation and the other flags survive: flags 1 with orientation 1 become
     // 3.
-    pptrn->flags = static_cast<std::uint16_t>((pptrn->flags & ~0x6u) | ((pcs->pat_orient & 3) << 1));
+    pptrn->flags = static_cast<std::uint16_t>((pptrn->flags & ~0x6u) | (place.orient << 1));
 }
 
 namespace {
